The DSP chain benchmark measures the EQ with crossfeed, the tower's tone section, and the two together, but never the convolution module. That module's work grows with the length of its impulse response and with the playback rate, so it may well be the heaviest thing a user can switch on, and a slowdown there would go unnoticed. Measure a chain with a realistic stereo impulse response at every benchmarked rate, both without the other loads and with all of them. The existing measurements should keep their names and meaning, and the user's own impulse responses must not be touched.

The benchmark picks its work from a bit mask in the second argument: bit 1 adds the EQ and crossfeed, bit 2 adds the tower's tone section. `chainArgs` registers loads 1, 2 and 3 at eight rates, which makes 24 runs. No bit stands for convolution, although `IRStore.h` is already included. If I passed load 4 today, `rack` and `tower` would both be false and neither of those sections would be built. Load 7 would give the same chain as load 3.

Convolution deserves its own figure because its cost scales differently from that of a biquad. A biquad does the same work per frame at any rate, whereas a response is converted to the playback rate. One second of response is 44100 frames per channel at 44.1 kHz and about 384000 at 384 kHz, plus whatever lead the conversion adds. The high rates are therefore where I expect the real-time margin to shrink most, and they are already in the rate list.

The natural extension is a third bit, 4, for convolution. Loads 1, 2 and 3 keep their numbers, and so their benchmark names, and they still build the same chains. I register 4, which is convolution without the other two sections, and 7, which is all three, bringing the total to 40 runs. Loads 5 and 6 would work if they were registered, but they would lengthen every run and say little that 4 and 7 do not.

The module needs a file, because `irFile` is a name inside a store's folder. `IRStore::shared()` uses the user's support folder, so I want a separate store over a folder in the system's temporary directory. `IRStore` has a constructor for exactly that, and `DSPProcessor` has an overload that takes a store. I write the file straight into that folder under a fixed name instead of calling `importFile`, which gives each copy a new UUID name and would leave another file behind on every run. With a fixed name, each run overwrites the previous file.

The response is generated, so no audio file has to be shipped. It is one second of stereo noise, decaying by about 60 dB, which resembles a room. `std::minstd_rand` with its default seed gives the same sequence every time, so results from different runs compare like with like. I store it as 16-bit PCM WAV, which any decoder should accept. The data block is 44100 × 4 = 176400 bytes and the RIFF size is 176436. The bytes are written one by one in little-endian order, so the host's byte order does not matter.

The main trap is preparation. The processor asks the store without blocking, and with no wait time a response that is not yet prepared simply contributes no stage. The benchmark would then report an excellent figure for a chain that convolves nothing. I therefore call the blocking `prepared` for the same file and rate before building the processor, so that its request finds the response in the cache. If `prepared` returns null, the run ends through `SkipWithError` instead of printing a misleading number.

All of this stays outside the timed loop. The store is a function-local static, so its cache survives the repeated calls the library makes while it settles on an iteration count, and each rate is converted once. Only convolution loads touch it. The other loads still go through the constructor without a store, so they start no extra thread and write no file. A conditional expression can choose between the two constructors without copying or moving the processor, because both branches are temporaries of the same type.

There is no test to add, since the file is itself a measurement. What I would check by hand is the `stages` counter: load 7 should show more stages than load 3 at the same rate, and load 4 should never show zero. The opening comment and the note beside `ArgNames` both list the loads, so both have to mention convolution.

@@ -1,12 +1,16 @@
 // Cost of the DSP chain per 4096-frame stereo chunk at 44.1 … 384 kHz: a
 // five-band EQ with crossfeed, the tower's tone section at full load (ten
-// graphic bands and both shelves per channel: 24 biquads), and both together.
+// graphic bands and both shelves per channel: 24 biquads), both together, a
+// convolution with one second of stereo response, and all of them at once.
 #include <benchmark/benchmark.h>
 
 #include "Engine/DSP/DSPProcessor.h"
 #include "Engine/DSP/IRStore.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <vector>
 
 namespace {
@@ -14,8 +18,39 @@
 using namespace quavel;
 
 constexpr int kChunk = 4096;
+constexpr char kIRFile[] = "bench.wav";
 
-DSPChain makeChain(bool rack, bool tower) {
+// Writes the impulse response, one second of decaying stereo noise (the same
+// in every run) as 16-bit WAV, and returns the folder that holds it.
+std::filesystem::path writeIRFolder() {
+    constexpr unsigned kRate = 44100, kSamples = kRate * 2, kBytes = kSamples * 2;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quavel-bench-ir";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / kIRFile, std::ios::binary);
+    const auto put = [&out](unsigned value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+    };
+    out << "RIFF"; put(36 + kBytes, 4);
+    out << "WAVEfmt "; put(16, 4);
+    put(1, 2); put(2, 2);  // PCM, two channels
+    put(kRate, 4); put(kRate * 4, 4);
+    put(4, 2); put(16, 2);  // bytes per frame, bits per sample
+    out << "data"; put(kBytes, 4);
+    std::minstd_rand noise;
+    for (unsigned i = 0; i < kSamples; ++i) {
+        const double level = 16000 * std::exp(-6.9 * i / kSamples);  // down 60 dB at the end
+        put(unsigned(int(level * (2.0 * noise() / noise.max() - 1))), 2);
+    }
+    return folder;
+}
+
+// A store apart from the user's; it keeps the prepared responses between runs.
+IRStore& benchStore() {
+    static IRStore store(writeIRFolder().string());
+    return store;
+}
+
+DSPChain makeChain(bool rack, bool tower, bool convolution) {
     DSPChain chain;
     chain.modules.push_back(DSPModule::make(DSPKind::preamp));
     if (rack) {
@@ -24,6 +59,11 @@
         for (size_t i = 0; i < eq.bands.size(); ++i) eq.bands[i].gainDB = gains[i];
         chain.modules.push_back(eq);
         chain.modules.push_back(DSPModule::make(DSPKind::crossfeed));
+    }
+    if (convolution) {
+        DSPModule ir = DSPModule::make(DSPKind::convolution);
+        ir.irFile = kIRFile;
+        chain.modules.push_back(ir);
     }
     if (tower) {
         TowerTone tone;
@@ -42,8 +82,15 @@
 
 void BM_Chain(benchmark::State& state) {
     const double rate = double(state.range(0));
-    const bool rack = state.range(1) & 1, tower = state.range(1) & 2;
-    DSPProcessor processor(makeChain(rack, tower), rate, 2, 0);
+    const bool rack = state.range(1) & 1, tower = state.range(1) & 2, convolution = state.range(1) & 4;
+    // Prepared beforehand: a processor adds no stage for a response not ready yet.
+    if (convolution && !benchStore().prepared(kIRFile, rate)) {
+        state.SkipWithError("the impulse response cannot be prepared");
+        return;
+    }
+    const DSPChain chain = makeChain(rack, tower, convolution);
+    DSPProcessor processor = convolution ? DSPProcessor(chain, rate, 2, 0, benchStore())
+                                         : DSPProcessor(chain, rate, 2, 0);
     std::vector<float> buf(size_t(kChunk) * 2);
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = 0.25f * std::sin(0.001f * float(i));
     const std::vector<float> source = buf;
@@ -59,8 +106,8 @@
 }
 
 void chainArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"rate", "load"});  // load: 1 EQ + crossfeed, 2 tower, 3 both
-    for (int load : {1, 2, 3})
+    b->ArgNames({"rate", "load"});  // load, a sum of: 1 EQ + crossfeed, 2 tower, 4 convolution
+    for (int load : {1, 2, 3, 4, 7})
         for (int rate : {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000}) b->Args({rate, load});
 }
 
